The ranking screen promises that a list whose request fails is asked for again when its type is chosen again, but no test fails the request behind the toggle. Cover this for the ranks around the player on the world and friends tabs: after a failure the list stays empty and unloaded, the top list stays intact, and toggling away and back fetches it.

A ranking tab holds two lists, the top and the ranks around the player, and the toggle switches between them. ArenaRankingScreen documents two ways to recover from a failed request: choosing the tab again or choosing the type again. The second way has no test that makes the toggle's own request fail. This matters because the two situations differ. When a tab's first request fails, there is no list object yet. When the toggle's request fails, the listArenaRanking already exists with its top rows, and only the loaded flag of the other type can say that something is missing.

That flag is what I want to pin down. listArenaRanking keeps a loaded mark and a row count per type, and both can be read through IsLoaded and getCount whichever type the table shows. If a failed reply were ever marked as loaded, the player would probably get an empty ranking for as long as the screen is open. In numbers, the world request would stay at 1 however often the toggle is pressed, with 0 rows around the player. With the correct behaviour, the first press gives 1 request, 0 rows and an unloaded list. Two more presses bring the count to 2 requests, with 5 rows and a loaded list. On the friends tab the same sequence ends with 3 rows around the player beside 4 at the top.

The sequence is the same for both tabs and differs only in the two paths and the two row counts, so I put it in a fixture helper, FailThenToggleBack, and give each tab a short test of its own. A separate test per tab means a fresh world and a clear name when one of them breaks. The helper takes the list from the tab on show and asserts that it exists, since the top list must have loaded for the situation to be the intended one. I leave the reward tab out because it has a single list and no type to choose.

Fault::drop() is used up by the first request to its path, so the next request gets the normal reply and no fault has to be cleared. The helper calls CloseBox before the next press, because an error box left open would probably take the touch meant for the toggle. The helper also checks that the top path is still at 1 request at the end, so that a retry which simply fetches everything again does not pass.

I read the result by type and not through RowCount, which follows the list on show. The documentation promises the new request but does not spell out which type the screen displays right after a failure, and these tests should not settle that by accident. The checks on the top list, made after the failure and again at the end, also catch a reply or a failure that damages the wrong list. Only test code is involved, so the screen itself behaves as before.

@@ -55,6 +55,29 @@
     }
     static std::string Title(gx::ControlButton* button) {
         return button->getTitleForState(gx::ControlState::Normal);
+    }
+    // On the tab on show, whose top list must be loaded: the first request for the ranks around
+    // the player fails, and the toggle then goes away from that list and back to it.
+    void FailThenToggleBack(layerArenaRanking* screen, const char* topPath, const char* minePath,
+                            size_t topRows, size_t mineRows) {
+        listArenaRanking* list = screen->GetList(screen->GetTab());
+        ASSERT_NE(list, nullptr);
+        // Spoils one request only, so the second try is answered normally.
+        w.server().injectFault(minePath, zrserver::Fault::drop());
+        TapAndSettle(screen->GetToggle());
+        EXPECT_EQ(Asked(minePath), 1u);
+        EXPECT_FALSE(list->IsLoaded(EARENA_RANKING_TYPE_AROUND_ME));
+        EXPECT_EQ(list->getCount(EARENA_RANKING_TYPE_AROUND_ME), 0u);
+        EXPECT_EQ(list->getCount(EARENA_RANKING_TYPE_TOP), topRows);
+        CloseBox();
+        TapAndSettle(screen->GetToggle());
+        TapAndSettle(screen->GetToggle());
+        EXPECT_EQ(Asked(minePath), 2u);
+        EXPECT_TRUE(list->IsLoaded(EARENA_RANKING_TYPE_AROUND_ME));
+        EXPECT_EQ(list->getCount(EARENA_RANKING_TYPE_AROUND_ME), mineRows);
+        // The top list was loaded all along, so it is neither fetched again nor changed.
+        EXPECT_EQ(Asked(topPath), 1u);
+        EXPECT_EQ(list->getCount(EARENA_RANKING_TYPE_TOP), topRows);
     }
     // The friends tab's row of a player, by nickname.
     static ZRArenaRankingTableViewCell* RowOf(listArenaRanking* list, const std::string& nick) {
@@ -294,6 +317,16 @@
     // the three rows around the player.
     EXPECT_EQ(Asked(kFriendsMine), 1u);
     EXPECT_EQ(screen->GetList(ArenaRankingScreen::TAB_FRIENDS)->RowCount(), 3u);
+}
+
+TEST_F(ArenaRanking, TheToggleAsksAgainForTheWorldRanksAroundThePlayerAfterAFailure) {
+    FailThenToggleBack(OpenRanking(), kWorldTop, kWorldMine, 12, 5);
+}
+
+TEST_F(ArenaRanking, TheToggleAsksAgainForTheFriendsRanksAroundThePlayerAfterAFailure) {
+    layerArenaRanking* screen = OpenRanking();
+    TapAndSettle(screen->GetTabButton(ArenaRankingScreen::TAB_FRIENDS));
+    FailThenToggleBack(screen, kFriendsTop, kFriendsMine, 4, 3);
 }
 
 TEST_F(ArenaRanking, TheRewardTabListsTheRanksAndTheirRewardsOnce) {
